The curve math in the spline code repeats itself. The Gauss-Legendre sum that turns speed into arc length is written out once when a segment is measured and again when the length at a parameter is looked up. Each copy has its own loose pair of node and weight tables. Evaluating a curve point also means spelling out all four control points at every call. Please state each of these calculations once, so that the two length computations cannot drift apart. Measured lengths, samples and projections must keep their current values, and the public interface must not change.

Arc length is computed in two places here. MeasureSegment integrates the speed over each table interval with a five-point Gauss-Legendre rule, and LengthAt integrates it from the start of an interval to a parameter t with a three-point rule. Both compute mid and half, accumulate weighted speeds in piece, and scale piece by half. Only the rule and the interval differ.

The repetition matters because the two results are meant to agree. LengthAt adds its partial integral to a node length that MeasureSegment has stored, so both pieces have to measure the same quantity. If someone changes the scaling or the sampling in one loop and misses the other, the length jumps at the table nodes. Nothing in the present structure guards against that.

The tables have the same weakness. kGaussX and kGaussW are separate arrays, as are kGauss3X and kGauss3W, and the loop counts 5 and 3 are literals inside the loops. Nothing ties a node array to its weights or to its count. The remark that the weights add up to 2, which explains the multiplication by half, stands only beside the five-point weights, although the three-point sum depends on it just as much.

I therefore want a small GaussRule aggregate, parameterised on the number of points, that holds the nodes and the weights together. kGauss5 and kGauss3 become two instances placed side by side, and the remark about the weights moves to the type, where it covers both. The integral becomes one function, ArcLength, which takes a rule, a segment and two parameters. Its loop bound comes from the type of the rule, so a count can no longer disagree with a table.

The simplest way to merge the loops would be to use five points in both places and drop the smaller rule. I reject that for two reasons. It would change the last digits of what LengthAt returns on curves whose speed is not a low-degree polynomial, and it would add two speed evaluations to each call. Probably LengthAt runs several times per query inside the parameter solve, so that cost would land on the busier path. Keeping both rules as data preserves the current accuracy and the current number of evaluations.

Point has a related problem. It takes p0, p1, p2 and p3 separately, and all four of its calls pass the four members of the same seg. Swapping two of them would still compile, because they share a type. A Point that takes the segment and t removes that risk and makes the calls in MeasureSegment, SampleAt and Project short enough to read at a glance.

The natural home for both functions might seem to be Segment itself, next to Velocity and Acceleration. That would mean changing the header, and this cleanup does not justify touching the interface file. Segment is also a private type of Spline, so an ordinary free function cannot name it. A function template can still accept one, because the type is deduced from the argument and never named. I want a comment saying so, since a reader would otherwise wonder why the parameter is generic.

A straight segment of length 10 with its handles at one third and two thirds shows that the values hold. Its speed is 10 everywhere, and I assume 10 subdivisions. For t = 0.37, LengthAt picks j = 3, so t0 is 0.3 and half is 0.035. Today the weights sum the speeds to 20, the piece contributes 0.7, and adding node 3's length of 3 gives 3.7. With ArcLength, the same t0 and t give the same half and the same weighted sum, so the result is again 3.7. At t = 0.5 both forms of Point weight the control points by 1/8, 3/8, 3/8 and 1/8, which puts the point 5 units along.

A segment with varying speed tests the rules harder. If both handles sit on their own end points and the ends are 1 apart, the speed is 6t(1 - t). The interval from 0 to 0.1 then has length 0.028, and the stretch from 0 to 0.05 has length 0.00725. Both rules integrate a quadratic exactly up to rounding, so the five-point result for the first and the three-point result for the second are the same before and after the change.

I also want the floating-point work to stay in its present order, and not merely to be algebraically equal. The nodes keep their sequence, starting with the centre and followed by each symmetric pair. The sum is still scaled by half at the end, and only then added to the running length or to the node length. The Bernstein expression keeps its factors in the same order too, so t = 0 still gives exactly p0 and t = 1 exactly p3.

The edge cases carry over without special handling. When t equals t0, half is zero and ArcLength returns zero, so LengthAt returns the stored node length as it does now. When all control points coincide, every speed is zero and so is the sum. The clamp that puts t = 1 in the last interval stays in LengthAt, because it concerns the choice of interval rather than the integration. The speed lambda in MeasureSegment loses its only use, so it should go as well.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The spline tests already expect projecting a point beside a curve to give 0.37 within 1e-5, which exercises Point and LengthAt together. A useful addition would be the varying-speed segment above, checking that Length and Project agree with the closed form 3t² - 2t³. The spline benchmark covers Project and AppendPoints, so it is the place to check that the templates cost nothing measurable.

@@ -31,20 +31,42 @@
 // Compared with squared lengths, so vectors up to 1e-10 long count as having no direction.
 constexpr double kTinySquared = 1e-20;
 
-// Five-point Gauss-Legendre on [-1, 1].
-constexpr double kGaussX[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
-                               0.9061798459386640};
-// The weights add up to 2, the width of [-1, 1], so a sum over an interval has to be multiplied by
-// half that interval's width.
-constexpr double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
-                               0.2369268850561891, 0.2369268850561891};
-
-glm::dvec3 Point(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2, const glm::dvec3& p3,
-                 double t) {
+// An N-point Gauss-Legendre rule: nodes x on [-1, 1] and their weights w. The weights add up to 2,
+// the width of [-1, 1], so a sum over an interval has to be multiplied by half that interval's
+// width.
+template <std::size_t N>
+struct GaussRule {
+    double x[N];
+    double w[N];
+};
+
+// Five points, for a whole table interval.
+constexpr GaussRule<5> kGauss5 = {
+    {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640},
+    {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
+     0.2369268850561891}};
+// Three points, for the short stretch inside one table interval.
+constexpr GaussRule<3> kGauss3 = {
+    {0.0, -0.7745966692414834, 0.7745966692414834},
+    {0.8888888888888889, 0.5555555555555556, 0.5555555555555556}};
+
+// Curve point of `seg` at t. This and ArcLength() are templates because Segment is a private type
+// of Spline, which a free function can deduce but not name.
+template <typename Segment>
+glm::dvec3 Point(const Segment& seg, double t) {
     double u = 1.0 - t;
     // Bernstein form: t = 0 gives exactly p0 and t = 1 exactly p3, so neighbouring segments meet
     // without a gap.
-    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+    return u * u * u * seg.p0 + 3.0 * u * u * t * seg.p1 + 3.0 * u * t * t * seg.p2 + t * t * t * seg.p3;
+}
+
+// Arc length of `seg` from parameter t0 to t1: the integral of its speed, by the given rule.
+template <std::size_t N, typename Segment>
+double ArcLength(const GaussRule<N>& rule, const Segment& seg, double t0, double t1) {
+    double mid = 0.5 * (t0 + t1), half = 0.5 * (t1 - t0);
+    double piece = 0.0;
+    for (std::size_t k = 0; k < N; ++k) piece += rule.w[k] * glm::length(seg.Velocity(mid + half * rule.x[k]));
+    return piece * half;
 }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -193,7 +215,6 @@
     seg.subdivisions = std::max(sampleRate_, static_cast<int>(std::min<double>(wanted, kMaxSubdivisions)));
     seg.firstNode = static_cast<int>(nodeLength_.size());
 
-    auto speed = [&seg](double t) { return glm::length(seg.Velocity(t)); };
     double length = 0.0;
     // Each segment stores subdivisions + 1 nodes, including its own start, and lengths restart at
     // 0. Three segments of 10 subdivisions therefore begin at nodes 0, 11 and 22.
@@ -202,12 +223,9 @@
     double m = seg.subdivisions;
     for (int j = 1; j <= seg.subdivisions; ++j) {
         double t0 = (j - 1) / m, t1 = j / m;
-        double mid = 0.5 * (t0 + t1), half = 0.5 * (t1 - t0);
-        double piece = 0.0;
-        for (int k = 0; k < 5; ++k) piece += kGaussW[k] * speed(mid + half * kGaussX[k]);
-        length += piece * half;
+        length += ArcLength(kGauss5, seg, t0, t1);
         nodeLength_.push_back(length);
-        nodePosition_.push_back(glm::vec3(Point(seg.p0, seg.p1, seg.p2, seg.p3, t1)));
+        nodePosition_.push_back(glm::vec3(Point(seg, t1)));
     }
     seg.length = length;
     segments_.push_back(seg);
@@ -215,14 +233,6 @@
 }
 
 // ---- curve math -----------------------------------------------------------------------------------
-
-namespace {
-
-// Three-point Gauss-Legendre, for the short stretch inside one table interval.
-constexpr double kGauss3X[3] = {0.0, -0.7745966692414834, 0.7745966692414834};
-constexpr double kGauss3W[3] = {0.8888888888888889, 0.5555555555555556, 0.5555555555555556};
-
-}  // namespace
 
 double Spline::LengthAt(const Segment& seg, double t) const {
     // Picks the table interval holding t; the clamp puts t = 1 in the last one. With 10
@@ -230,13 +240,7 @@
     // 0.3 to 0.37.
     int j = std::clamp(static_cast<int>(t * seg.subdivisions), 0, seg.subdivisions - 1);
     double t0 = static_cast<double>(j) / seg.subdivisions;
-    double mid = 0.5 * (t0 + t), half = 0.5 * (t - t0);
-    double piece = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        double at = mid + half * kGauss3X[k];
-        piece += kGauss3W[k] * glm::length(seg.Velocity(at));
-    }
-    return nodeLength_[static_cast<std::size_t>(seg.firstNode + j)] + piece * half;
+    return nodeLength_[static_cast<std::size_t>(seg.firstNode + j)] + ArcLength(kGauss3, seg, t0, t);
 }
 
 // Inverse of LengthAt(): the parameter at which the segment has run `local` units.
@@ -323,7 +327,7 @@
     up = glm::normalize(up);
 
     SplineSample out;
-    out.position = glm::vec3(Point(seg.p0, seg.p1, seg.p2, seg.p3, t));
+    out.position = glm::vec3(Point(seg, t));
     out.forward = glm::vec3(forward);
     out.up = glm::vec3(up);
     out.rotation = math::LookRotation(out.forward, out.up);
@@ -439,7 +443,7 @@
     double start = (bestNode + bestU) / m;
     double t = start;
     for (int it = 0; it < 10; ++it) {
-        glm::dvec3 q = Point(seg.p0, seg.p1, seg.p2, seg.p3, t) - point;
+        glm::dvec3 q = Point(seg, t) - point;
         glm::dvec3 d1 = seg.Velocity(t);
         glm::dvec3 d2 = seg.Acceleration(t);
         // g is half the slope of the squared distance and gp the slope of g; where gp is not
@@ -452,7 +456,7 @@
         t = next;
     }
     auto dist2 = [&](double at) {
-        glm::dvec3 q = Point(seg.p0, seg.p1, seg.p2, seg.p3, at) - point;
+        glm::dvec3 q = Point(seg, at) - point;
         return glm::dot(q, q);
     };
     // Keeps the chord's own answer if refining ended farther away.
